The check command can pass a level file even though some of the game's levels have no known solution. Let it optionally take a solutions file, name the levels that have no shots there, and fail on them, so that unsolved levels are caught before release.

Today the check branch reads the level file and returns whatever CheckFile gives. CheckFile reports what each level holds and its layout problems, and returns 1 for a problem or 0 otherwise. Nothing in that branch looks at the solutions file, although SolutionsFile holds the shots that pot each level's coin. A level whose layout is sound but which has no recorded shots therefore passes, and finding it means comparing the two files by hand.

I add a --solutions option to check and run the comparison after CheckFile. Extending CheckFile itself would change an interface that other code may use, and the comparison needs only the parsed map and the level count. The option has no default, so a plain check keeps its output and exit code. Falling back to the game's solutions file would make existing calls fail on levels that are merely unsolved. I also add the option to the usage comment at the top.

With options.numberOfLevels at 3, a sound level file and a solutions file holding shots for Level1 and Level3, check returns 0 today and has no way to mention that Level2 has no shots. With --solutions naming that file, it prints a line for Level2 after the usual report and returns 1. If Level2 has shots as well, it prints no extra line and returns 0. A 1 from CheckFile is kept even when every level has shots.

An entry with an empty shot list counts as unsolved, because I have not checked whether Parse refuses one. Entries above the level count are ignored. A solutions file that cannot be read or parsed ends with 2 after the level report is printed, like an unreadable level file. This check shows only that shots are recorded, not that they still pot the coin on the current layout; that takes playing the level. Tests should pin down the missing entry, the complete file, the damaged file and the call without the option.

@@ -1,5 +1,5 @@
 // tessaro-levels: checks the level file, or makes the game's levels.
-//   tessaro-levels check [FILE] [--levels N]
+//   tessaro-levels check [FILE] [--levels N] [--solutions FILE]
 //   tessaro-levels generate --out FILE [--levels N]
 //   tessaro-levels solve [N...] [--workers W] [--out FILE] [--assets-dir DIR]
 
@@ -218,6 +218,8 @@
     auto* check =
         app.add_subcommand("check", "Reports every level's contents and problems; exit 1 on any problem");
     check->add_option("file", file, "The level file (default: the game's)");
+    std::string checkSolutions;
+    check->add_option("--solutions", checkSolutions, "Also report levels without shots in this solutions file");
     check->add_option("--levels", options.numberOfLevels, "How many levels the game plays")
         ->check(CLI::Range(1, 100000));
 
@@ -267,7 +269,25 @@
             std::cerr << "tessaro-levels: cannot read " << file << "\n";
             return 2;
         }
-        return CheckFile(text, options, std::cout);
+        int code = CheckFile(text, options, std::cout);
+        if (checkSolutions.empty()) return code;
+        std::string solutionsText, error;
+        if (!engine::readFile(checkSolutions, solutionsText)) {
+            std::cerr << "tessaro-levels: cannot read " << checkSolutions << "\n";
+            return 2;
+        }
+        auto solved = SolutionsFile::Parse(solutionsText, error);
+        if (!solved) {
+            std::cerr << "tessaro-levels: " << checkSolutions << ": " << error << "\n";
+            return 2;
+        }
+        for (int n = 1; n <= options.numberOfLevels; ++n) {
+            auto entry = solved->find(n);
+            if (entry != solved->end() && !entry->second.shots.empty()) continue;
+            std::cout << "Level" << n << ": no solution in " << checkSolutions << "\n";
+            code = 1;
+        }
+        return code;
     }
     if (*tuneCmd) return tune(tuneLevels, count, variants, workers, file, solutions, options);
     if (*solveCmd) return solve(solveLevels, count, workers, solutions, assets);
